The error from ParseJsonBounded is meant to be one line, but it can break over two or hold invalid UTF-8. A key with a missing closing quote brings a raw newline, and text from beyond the syntax error, into the path. A long key can be cut in the middle of a character, and ill-formed bytes are repeated as they are. Control characters should appear the way the parser writes them, such as <U+000A>, and ill-formed bytes as '?'. A key that the syntax error interrupts should end at the error, and shortening should keep characters whole. Messages should stay readable in logs and tools.

The header promises one line in *error, starting with the JSON path. The path is built from keys that come straight out of the text, and Path() appends each one as "." + Shorten(f.key, 32) with no check on its content. That is harmless for a well-formed key of at most 32 bytes. However, this function exists to describe files that are broken, and a broken file is exactly where a key may hold something that cannot stand in a one-line message.

The most ordinary case is a forgotten closing quote. SkipString looks for the next quote anywhere in text_, so the remembered key runs on through the line break to whatever quote comes next. The walk that locates a syntax error is started with where.Run(at), but SkipString knows nothing of that offset. The key therefore also includes text from after the place where the parser gave up.

Take the text {"name: 1, followed by a real newline, a space and "b": 2}. The newline is at byte 10, and the parser refuses it there, because a raw control character is not allowed in a string. Today the key is everything from byte 2 to byte 11, so the message begins with $.name: 1, then breaks the line, and continues with a space and ": expected valid JSON, found a syntax error at byte 10". With the key limited to the offset where the walk stops, the path is $.name: 1, and the rest follows on the same line.

That limit belongs in SkipString, which gets the loop's end as a second argument. The scan for the quote and the end of the substring both use it. Since the loop in Run only enters with i < end, the opening quote is always before end and the length cannot underflow. If the quote is not found, the function returns at least end and the walk finishes, as it should. A key that closes before the stop is remembered exactly as before. One visible consequence is that a bad escape inside a key now shows the key only up to the offending character; the parser's own text, which is added in parentheses, still quotes what it last read.

The limit alone is not enough, because the depth check reports its problem during a walk that does not validate strings. With a maxDepth of 1, the text {"a, a real newline, then ": [1]} reaches the inner bracket with a key that contains the newline, and the present message splits after $.a. It should read $.a<U+000A>: expected JSON nested at most 1 and so on. For this reason Path() also has to clean the key, and I do it there rather than in SkipString so that Frame can go on holding a string_view into the text.

For control characters I use the <U+000A> form, since that is how nlohmann writes them in its own messages, and one message should not mix two notations. Dropping them would hide the cause, and writing a backslash escape would look the same as a key that really contains that escape. Escapes that are already spelled out in the file consist of printable characters, so they pass through untouched.

The second half of the problem is encoding. Shorten takes the first most - 3 bytes, which is 29 for a key, regardless of where characters begin. If 28 ASCII letters are followed by é and then enough text to exceed 32 bytes, the result ends in the lone byte 0xC3 before the dots. Stepping the cut back while it points at a continuation byte gives the 28 letters and the dots. A UTF-8 character has at most three continuation bytes, so three steps are sufficient, and the bound keeps a run of stray continuation bytes from eating the whole key. ASCII text is cut where it is cut today.

Ill-formed bytes can also come from the file itself, and e.what() repeats the last token it read, including such bytes when they sit in a value rather than a key. A string value with the single byte 0xFF in it currently puts that byte into the message. A consumer that stores the message in a JSON document and dumps it would probably get an exception from the library for that. So the parser's text goes through the same cleaning as the key, and the byte becomes '?'.

The validity check has to be strict to be worth having. Testing only lead and continuation bytes would let overlong forms, surrogates and values above U+10FFFF through, and nlohmann rejects those too. The second byte is therefore restricted after 0xE0, 0xED, 0xF0 and 0xF4. The order in Path() is to shorten first and clean afterwards, because the reverse could cut a <U+000A> in half.

Tests should pin down the unclosed key, the newline in a key combined with a depth refusal, the é at the cut, and 0xFF in both a key and a value. They should also check that a long ASCII key and a short non-ASCII key appear as they do now. Valid text without control characters passes through the cleaning unchanged, so callers such as AssetDatabase, which receives the message through &error, need no adjustment.

@@ -17,9 +17,57 @@
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts between characters: a UTF-8 character has at most three continuation bytes to step over.
 std::string Shorten(std::string_view s, std::size_t most) {
   if (s.size() <= most) return std::string(s);
-  return std::string(s.substr(0, most - 3)) + "...";
+  std::size_t cut = most - 3;
+  for (int back = 0; back < 3 && cut > 0 && IsContinuation(s[cut]); ++back) --cut;
+  return std::string(s.substr(0, cut)) + "...";
+}
+
+// The bytes the UTF-8 character at s[i] takes, or 0 when it is ill-formed or cut off.
+std::size_t CharLength(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() - i < length) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if (!IsContinuation(s[i + k])) return 0;
+  // No overlong forms, surrogates or code points past U+10FFFF.
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// Text from the file as it can stand in a one-line message: control characters are written
+// the way the parser writes them, <U+000A>, and each ill-formed byte becomes '?'.
+std::string Printable(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::size_t length = CharLength(s, i);
+    if (length == 0) {
+      out += '?';
+    } else if (c < 0x20) {
+      out += "<U+00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      out += '>';
+    } else {
+      out += s.substr(i, length);
+    }
+    i += length == 0 ? 1 : length;
+  }
+  return out;
 }
 
 // Walks the text without building anything, tracking where it is as a JSON path, and stops
@@ -37,7 +85,7 @@
     while (i < end) {
       const char c = text_[i];
       if (c == '"') {
-        i = SkipString(i);
+        i = SkipString(i, end);
       } else if (c == '{' || c == '[') {
         if (frames_.size() >= static_cast<std::size_t>(maxDepth_))
           return Path() + ": expected JSON nested at most " + std::to_string(maxDepth_) +
@@ -72,7 +120,7 @@
     std::vector<std::string> segments;
     for (const Frame& f : frames_) {
       if (!f.object) segments.push_back("[" + std::to_string(f.index) + "]");
-      else if (f.hasKey) segments.push_back("." + Shorten(f.key, 32));
+      else if (f.hasKey) segments.push_back("." + Printable(Shorten(f.key, 32)));
     }
     // A path hundreds of levels long says no more than its two ends.
     constexpr std::size_t kHead = 5, kTail = 4;
@@ -89,12 +137,13 @@
   }
 
  private:
-  // Returns the offset after the closing quote; a string that is a key is remembered.
-  std::size_t SkipString(std::size_t open) {
+  // Returns the offset after the closing quote, or one past `end` or more when the walk stops
+  // inside the string; a string that is a key is remembered, as far as `end`.
+  std::size_t SkipString(std::size_t open, std::size_t end) {
     std::size_t j = open + 1;
-    while (j < text_.size() && text_[j] != '"') j += text_[j] == '\\' ? 2 : 1;
+    while (j < end && text_[j] != '"') j += text_[j] == '\\' ? 2 : 1;
     if (!frames_.empty() && frames_.back().object && !frames_.back().hasKey) {
-      frames_.back().key = text_.substr(open + 1, std::min(j, text_.size()) - open - 1);
+      frames_.back().key = text_.substr(open + 1, std::min(j, end) - open - 1);
       frames_.back().hasKey = true;
     }
     return j + 1;
@@ -126,7 +175,7 @@
       Scanner where(text, maxDepth);
       where.Run(at);
       problem = where.Path() + ": expected valid JSON, found a syntax error at byte " + std::to_string(at) + " (" +
-                e.what() + ")";
+                Printable(e.what()) + ")";
     } catch (const typename Json::exception& e) {
       problem = "$: expected valid JSON, found " + std::string(e.what());
     }
